The dive tests do not say reliably how a dive went. A diver who blacks out in midwater and sinks to the sea floor counts as having landed, so the breath-holding test could pass without the breath ever being held on the floor. In the deepest-site dive, a landing made before turning back can go unnoticed, so the printed figure may be wrong. Landings should count only while the diver is conscious, and in each wait for the floor too. The breath-holding test should also require over twenty seconds between landing and blackout, and print that time.

The fixture records a dive in landedAt, surfacedAt and oxygenAtSurface, but only runDive fills them in. The tests that wait for the floor do so in loops of their own, which call engine.frame directly and record nothing. A landing that ends such a loop is therefore noted only if the diver is still grounded after the first frame of the following runDive. At the deepest site that is doubtful, because the test clicks UpButton between the loop and runDive.

The second weakness is what counts as a landing. runDive sets landedAt as soon as isGrounded is true and never asks isBlackout. PlayerController has a sinkBlackedOut step, so an unconscious diver probably drifts down and ends up grounded as well. HoldingTheBreathOnTheFloorFailsTheDive checks only that landedAt is above zero, which such a diver satisfies. The deepest-site message has the same problem, since it accepts either a diver grounded at the end or a positive landedAt as "floor reached, no way back".

Take a dive that blacks out at 50 s in midwater and touches the floor at 58 s. Today landedAt becomes 58 and EXPECT_GT(landedAt, 0.0) passes, although no breath is held on the floor. With the new condition landedAt stays at -1.0, so the check fails and the name of the test is honoured. Now take a deepest-site dive that lands at 40 s, leaves the floor on the first frame after the click and blacks out on the way up. If the run ends before the diver settles again, today's message says "blacked out before the floor". With the landing noted at 40 s, it says the floor was reached.

I put the bookkeeping for a single frame into diveFrame and let runDive and the three waiting loops use it. Setting landedAt by hand after each loop would also work, but it repeats the rule in every test, and the next test could forget it. The two loops with the 120 s limit are identical, so they become diveToFloor. The deepest-site loop keeps its own condition, because it also stops when the state is no longer Running. Folding it into the shared helper would mean changing when one of the loops gives up, which I do not want to do here.

Recording during the descent brings one new risk. If isUnderWater flickers near the surface as the dive begins, the waiting loop could now take that for the return and store an early surfacedAt. I therefore note a surfacing only once a landing has been noted, which is also what the figures mean by coming back up. The breath is now read just before the frame instead of being carried over in lastOxygen. Between consecutive frames of runDive that is the same value, and on its first frame it is the current level instead of a leftover, so the extra member can go.

The blackout gets a time of its own, blackedOutAt, noted the first time isBlackout is true. The deepest-site dive runs in the same fixture as the first-site dive before it, so blackedOutAt has to be reset together with landedAt and surfacedAt. Otherwise a later reader could pick up a time from the wrong dive.

With both times at hand, the breath-holding test can require more than 20 seconds between landing and blackout. The number is not arbitrary: the first-site test lets the diver lie on that floor for seconds(20.0f) before swimming up, starting from the same DiveButton click and default gear. That dive is meant to come home with breath to spare, so the blackout on the floor should come well after those 20 seconds. EXPECT_GT(landedAt, 0.0) has to stay beside the new check, because a landedAt of -1.0 would make the difference look large.

The tests should pin down two things: the landing happens while the diver is conscious, and the blackout follows only after a real stay on the floor. The measured stay is also worth printing in the "[ figures  ]" form, since it shows how close the balance is to the limit when someone tunes the gear. The deepest-site message can then rest on landedAt alone, without asking where the diver lies at the end.

@@ -23,24 +23,34 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         systems.script().play(parsed.script);
     }
-    // Runs until the dive has ended (or `limit` seconds), noting when the diver first lay on the floor.
-    double landedAt = -1.0;
-    double surfacedAt = -1.0;
+    // What the dive has shown so far, in game time; negative until it happens.
+    double landedAt = -1.0;      // first on the floor, still conscious
+    double surfacedAt = -1.0;    // first back up after that
+    double blackedOutAt = -1.0;  // first unconscious, wherever that was
     float oxygenAtSurface = -1.0f;
+    // One frame of the dive, noting what it showed. A blacked-out diver sinking to the floor has not landed.
+    void diveFrame() {
+        const bool wasUnder = diver().isUnderWater();
+        const float oxygen = diver().getOxygenLevel();
+        engine.frame(1.0f / 60.0f);
+        if (blackedOutAt < 0.0 && diver().isBlackout()) blackedOutAt = engine.time();
+        if (landedAt < 0.0 && diver().isGrounded() && !diver().isBlackout()) landedAt = engine.time();
+        if (landedAt >= 0.0 && surfacedAt < 0.0 && wasUnder && !diver().isUnderWater()) {
+            surfacedAt = engine.time();
+            oxygenAtSurface = oxygen;
+        }
+    }
+    // Runs until the diver lies on the floor (or `limit` seconds).
+    void diveToFloor(double limit) {
+        while (engine.time() < limit && !diver().isGrounded())
+            diveFrame();
+    }
+    // Runs until the dive has ended (or `limit` seconds).
     void runDive(double limit) {
         while (engine.time() < limit && GameManager::ins->gameState != State::LevelCompleted &&
-               GameManager::ins->gameState != State::LevelFailed) {
-            const bool wasUnder = diver().isUnderWater();
-            engine.frame(1.0f / 60.0f);
-            if (landedAt < 0.0 && diver().isGrounded()) landedAt = engine.time();
-            if (wasUnder && !diver().isUnderWater() && surfacedAt < 0.0) {
-                surfacedAt = engine.time();
-                oxygenAtSurface = lastOxygen;
-            }
-            lastOxygen = diver().getOxygenLevel();
-        }
+               GameManager::ins->gameState != State::LevelFailed)
+            diveFrame();
     }
-    float lastOxygen = 1.0f;
 };
 
 TEST_F(DiveTest, ADiveDownToTheFloorAndBackUpCompletes) {
@@ -52,8 +62,7 @@
         "3.1 move 0 400 380\n"  //   pulled down, pitching the view down
         "3.5 up 0 400 380\n");
     // Once on the floor, wait and swim up.
-    while (engine.time() < 120.0 && !diver().isGrounded())
-        engine.frame(1.0f / 60.0f);
+    diveToFloor(120.0);
     ASSERT_TRUE(diver().isGrounded()) << "never reached the sea floor";
     EXPECT_TRUE(shown(paths::kFeedbackText));  // the stay-still hint
     EXPECT_TRUE(shown(paths::kUpButton));
@@ -80,7 +89,10 @@
     load();
     play("0.5 click Canvas/DiveButton\n");
     runDive(300.0);
-    EXPECT_GT(landedAt, 0.0);
+    EXPECT_GT(landedAt, 0.0);  // conscious on the floor, not sunk there
+    // The same dive can lie there for 20 s and still swim home, so the blackout comes later than that.
+    EXPECT_GT(blackedOutAt - landedAt, 20.0);
+    std::printf("[ figures  ] first site: blackout after %.1f s on the floor\n", blackedOutAt - landedAt);
     EXPECT_EQ(GameManager::ins->gameState, State::LevelFailed);
     EXPECT_TRUE(diver().isBlackout());
     EXPECT_TRUE(log.contains("Level Failed"));
@@ -97,8 +109,7 @@
     equipDefaultGear();
     load();
     play("0.5 click Canvas/DiveButton\n");
-    while (engine.time() < 120.0 && !diver().isGrounded())
-        engine.frame(1.0f / 60.0f);
+    diveToFloor(120.0);
     ASSERT_TRUE(diver().isGrounded());
     const double down = engine.time();
     seconds(20.0f);
@@ -112,18 +123,17 @@
 
     store->setInt("CurrentLevel", 5);
     load();
-    landedAt = surfacedAt = -1.0;
+    landedAt = surfacedAt = blackedOutAt = -1.0;
     const double start = engine.time();
     play("0.5 click Canvas/DiveButton\n");
     // Turn back the moment the floor is reached, if ever.
     while (engine.time() - start < 200.0 && !diver().isGrounded() &&
            GameManager::ins->gameState == State::Running)
-        engine.frame(1.0f / 60.0f);
+        diveFrame();
     if (diver().isGrounded()) play("0 click Canvas/UpButton\n");
     runDive(engine.time() + 200.0);
-    std::printf("[ figures  ] deepest site: %s\n", diver().isGrounded() || landedAt > 0
-                                                       ? "floor reached, no way back"
-                                                       : "blacked out before the floor");
+    std::printf("[ figures  ] deepest site: %s\n",
+                landedAt > 0.0 ? "floor reached, no way back" : "blacked out before the floor");
     EXPECT_EQ(GameManager::ins->gameState, State::LevelFailed);
 }
 
